The fork tests repeat themselves where they should only state a case. The autopilot test writes out the same command call four times, with the same three arguments. The refusal test builds its own fork call just to name an unknown project. Several checks and setup steps walk the locked configuration by hand down to one field, and the two goal event listeners copy a name they use once. Make these tests short enough that the values under test stand out. Every check, its expected value and its order must stay as it is.

The fixture already has the right idea: `member()` hands out a copy made under the lock, and `fork()` and `back()` hide the command call behind a short name. The tests still leave that vocabulary in several places. `fork()` fixes the team to "p1", so the check for team "p9" spells out `runner::testing::call` with the whole argument object. The autopilot test has no helper at all, so it writes the "set_autopilot" call four times, and in each of them only one or two values matter.

The same happens with the configuration. Clearing ann's session and giving her a new one in `turn_forks` both go through `facts_of(*state).config.lock()->teams[0].agents[0].session_id`. The checks on `autopilot_max` and `autopilot` walk the same path down to the team. This is noise around one field, and it also puts the locking in the test bodies, where a reader has to check each time that the temporary lock is gone before the next command runs.

I add `project()`, which returns a copy of the team made under the lock, and let `member()` read from it. That way there is one place that explains why the value is a copy, and the comment now covers both functions. The alternative is a helper that returns a reference or the lock itself, but a reference would outlive the lock, and a held lock could block the command the test is about to call. Copying a whole `config::Team` to read one agent costs a little more, which does not matter with a team of two members.

For writing, `set_session(i, id)` is enough, because the session id is what these two places change. I do not want a general callback that edits any member, since it would be longer at the call site than the line it replaces. `SetUp` keeps its own lock, because it sets several fields together under the `cfg` it holds. It must not call `set_session`, which takes the lock again and would probably deadlock. In `turn_forks` the order matters: the old id goes to `note_forked_session` first, and `set_session(0, new_session)` stays after it, so the comment there remains true.

`fork()` gets a second parameter for the team with "p1" as its default, so `fork()` and `fork("nobody")` send what they send today. `fork("ann", "p9")` builds the object with team "p9" and agent "ann", the same content the written-out call has, and still expects "Member not found".

`set_autopilot(on, max, team)` needs more care over the type of `max`. The production function takes a `uint32_t`, but the test also sends -1 to see it refused. With an unsigned parameter that -1 would become 4294967295, which fits a `uint32_t` and would no longer exercise the refusal of a negative number. So the parameter is `int64_t`, and the comment says why. With `set_autopilot(true, -1)` the JSON holds -1, exactly as the literal does now.

The signed type does have one small effect on the loop. For the case {500, 200}, `c.max` is a `uint32_t`, so today the JSON number is unsigned, and with the helper it is a signed 500. The integer reader in `Args` accepts a signed number when it is not negative and within the range of the target type, so 500 still arrives as 500 and `autopilot_max` is still compared with 200. The case {0, 1} passes the same way, as 0 is not negative. The switch-off call already sends a plain `int` 3, so signed numbers are not new to this command.

The two listeners bind `reset.team` and `due.team` to a reference `t` that is used once. Reading the field directly keeps the strings identical, so switching off must still record exactly "clear p1". This changes no coverage, so I see no need for a new test. What has to hold is that the existing checks keep their values and order: the four clamped limits, the switch-off with its single record, "Project not found" for "p9", and the refusal of -1.

@@ -29,23 +29,31 @@
     cfg->teams[0].agents[1].provider = config::Provider::codex;
     cfg->teams[0].agents[1].session_id = "c0";
   }
-  // Hands out a copy made under the lock, so a value taken before a command does not show what the
-  // command changed. The tests call it anew for each check.
-  config::Agent member(size_t i = 0) { return facts_of(*state).config.lock()->teams[0].agents[i]; }
+  // Both hand out a copy made under the lock, so a value taken before a command does not show what
+  // the command changed. The tests call them anew for each check.
+  config::Team project() { return facts_of(*state).config.lock()->teams[0]; }
+  config::Agent member(size_t i = 0) { return project().agents[i]; }
+  void set_session(size_t i, const std::string& id) {
+    facts_of(*state).config.lock()->teams[0].agents[i].session_id = id;
+  }
   Json last_event() {
     auto events = read_log_tail(facts_of(*state).logs_dir, "p1", 1);
     return events.empty() ? Json() : events.back();
   }
-  Result<Json> fork(std::string agent = "ann") {
-    return runner::testing::call(*state, "fork_session", {{"team", "p1"}, {"agent", agent}});
+  Result<Json> fork(std::string agent = "ann", std::string team = "p1") {
+    return runner::testing::call(*state, "fork_session", {{"team", team}, {"agent", agent}});
   }
   Result<Json> back() { return runner::testing::call(*state, "back_session", {{"team", "p1"}, {"agent", "ann"}}); }
+  // `max` is signed so that a test can send a negative limit as it is.
+  Result<Json> set_autopilot(bool on, int64_t max, std::string team = "p1") {
+    return runner::testing::call(*state, "set_autopilot", {{"team", team}, {"on", on}, {"max", max}});
+  }
   // What the next turn does with a fork asked for: it resumes forking and gets a new session.
   void turn_forks(const std::string& new_session) {
     // The session id read here is still the old one. It has to be noted before the next line
     // overwrites it, or back would have no earlier conversation to return to.
     note_forked_session(*state, "p1", "ann", member().session_id);
-    facts_of(*state).config.lock()->teams[0].agents[0].session_id = new_session;
+    set_session(0, new_session);
   }
 };
 
@@ -55,11 +63,10 @@
   ASSERT_FALSE(codex);
   EXPECT_EQ(codex.error(), refusal);
   EXPECT_FALSE(member(1).fork_next);
-  facts_of(*state).config.lock()->teams[0].agents[0].session_id.clear();
+  set_session(0, "");
   EXPECT_EQ(fork().error(), refusal);
   EXPECT_EQ(fork("nobody").error(), "Member not found");
-  EXPECT_EQ(runner::testing::call(*state, "fork_session", {{"team", "p9"}, {"agent", "ann"}}).error(),
-            "Member not found");
+  EXPECT_EQ(fork("ann", "p9").error(), "Member not found");
   EXPECT_TRUE(read_log_tail(facts_of(*state).logs_dir, "p1", 10).empty());
 }
 
@@ -107,35 +114,30 @@
 
 TEST_F(Fork, AutopilotRoundsAreClampedAndTheGoalStateForgotten) {
   std::vector<std::string> calls;
-  events->subscribe<runner::GoalReset>([&](app::AppState&, const runner::GoalReset& reset) {
-    const std::string& t = reset.team;
-    calls.push_back("clear " + t);
-  });
-  events->subscribe<runner::GoalCheckDue>([&](app::AppState&, const runner::GoalCheckDue& due) {
-    const std::string& t = due.team;
-    calls.push_back("check " + t);
-  });
+  events->subscribe<runner::GoalReset>(
+      [&](app::AppState&, const runner::GoalReset& reset) { calls.push_back("clear " + reset.team); });
+  events->subscribe<runner::GoalCheckDue>(
+      [&](app::AppState&, const runner::GoalCheckDue& due) { calls.push_back("check " + due.team); });
   struct Case {
     uint32_t max, stored;
   };
   // The limit is kept within 1 to 200: 500 comes down to 200, 0 goes up to 1, and 7 and 200 pass
   // as they are.
   for (auto c : {Case{500, 200}, Case{0, 1}, Case{7, 7}, Case{200, 200}}) {
-    auto r = runner::testing::call(*state, "set_autopilot", {{"team", "p1"}, {"on", true}, {"max", c.max}});
+    auto r = set_autopilot(true, c.max);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, Json(nullptr));
-    EXPECT_EQ(facts_of(*state).config.lock()->teams[0].autopilot_max, c.stored) << c.max;
+    EXPECT_EQ(project().autopilot_max, c.stored) << c.max;
   }
   // Drops what the four switch-ons above recorded, so that only the switch-off is left to compare;
   // it must forget the goal state and ask for no check.
   calls.clear();
-  ASSERT_TRUE(runner::testing::call(*state, "set_autopilot", {{"team", "p1"}, {"on", false}, {"max", 3}}));
-  EXPECT_FALSE(facts_of(*state).config.lock()->teams[0].autopilot);
+  ASSERT_TRUE(set_autopilot(false, 3));
+  EXPECT_FALSE(project().autopilot);
   EXPECT_EQ(calls, (std::vector<std::string>{"clear p1"}));
-  EXPECT_EQ(runner::testing::call(*state, "set_autopilot", {{"team", "p9"}, {"on", true}, {"max", 3}}).error(),
-            "Project not found");
+  EXPECT_EQ(set_autopilot(true, 3, "p9").error(), "Project not found");
   // A negative number is refused and not clamped to 1 as 0 is.
-  EXPECT_FALSE(runner::testing::call(*state, "set_autopilot", {{"team", "p1"}, {"on", true}, {"max", -1}}));
+  EXPECT_FALSE(set_autopilot(true, -1));
 }
 
 TEST_F(Fork, AModelSwitchDropsTheConversation) {
